Compressing a file starts the full number of requested threads at once, each with its own compressor, even when the file has only a few chunks and most of them never get work. And if the system refuses one of those threads, the compression does not go on with the threads it has: an exception escapes or the whole program ends. Start threads only as waiting chunks call for them, up to the requested number. When a thread is refused, finish the file with those already running, or on the calling thread if there are none. The compressed output must stay the same.

The constructor of `Pipeline` runs a loop that puts `threads` workers into `workers_` before a single chunk exists. Each worker begins `work()` by calling `libdeflate_alloc_compressor`, so the cost of a `Pipeline` is fixed by the thread count and has nothing to do with the amount of input. For a large file that is fine, because all workers soon have something to do. For a file of a few chunks on a machine with many cores, most of them allocate a compressor, wait on `queued_`, and are then woken only to see `stopping_` and leave.

The same loop has a worse problem. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in the constructor catches it. If the very first thread is refused, the exception leaves the constructor. If a later one is refused, the members are destroyed during unwinding, and `workers_` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and the destructor of `Pipeline`, which would have joined them, does not run for an object whose constructor did not finish. So a process close to its thread limit dies, although one worker would be enough to do the job.

Both problems come from starting workers before it is known whether they are needed, so I move the start into `submit()`. There the right question can be asked under the mutex: are there more unfinished chunks than workers? An unfinished chunk is either still in `queue_` or counted in `busy_`, so their sum is the number of workers that can be useful at that moment. A new worker is started when `workers_.size()` is below that sum and below `maxWorkers_`. No separate count of idle workers is needed, and a worker that has been started but has not yet reached the queue causes no confusion, because its chunk is still in `queue_` and the worker is already in `workers_`.

The obvious alternative is to keep the loop and cap the thread count by the file size. That needs the size up front, and the size of an open descriptor is not always known or fixed while it is being read. It also does nothing about a refused thread. Starting on demand needs no such guess, and it adapts to slow input as well: if each chunk is compressed before the next one arrives, one worker handles them all.

Take 16 threads and an input of 2.5 MiB with the default chunk size of 1 MiB, which gives three chunks. At present 16 threads and up to 16 compressors are created, and at most three workers ever receive a chunk. With the new condition, the first `submit()` sees 0 workers and 1 unfinished chunk and starts one. The second sees 1 worker and starts another only if the first chunk is still unfinished, and the third follows the same rule. The total is therefore between one and three. With a long input and fast reads, the sum soon exceeds 16, and `maxWorkers_` stops the growth at the number requested.

Now take 4 threads on a system that grants only two. Today the third `emplace_back` throws and the program terminates. In the new code `startWorker()` catches `std::system_error`, `workers_` keeps its two entries, and those two take all chunks from the queue. A later `submit()` asks again if there are still more unfinished chunks than workers, which lets the pipeline recover when the shortage was temporary. I catch only `std::system_error`, since that is how a refused thread is reported, and I leave running out of memory as it is.

If no thread at all is granted, nobody would take chunks from the queue, and `await()` would wait forever. So `await()` checks whether `workers_` is empty and, as long as the requested chunk is `Queued`, compresses the front of the queue itself. Chunks are probably awaited in the order they were submitted, in which case one pass of the loop is enough, but a loop on the chunk's state is correct for any order. The compressor for this case is `spare_`, allocated on first use and kept for later chunks, and the destructor frees it. Freeing a null pointer is already relied on in `work()`, where the allocation may fail.

To avoid two copies of the bookkeeping, I move the body of the worker loop into `compressNext()`. It takes the lock held, pops the front sequence number, raises `busy_`, unlocks while compressing, and locks again to set the state and lower `busy_`. The notification on `finished_` now happens with the mutex held, which is correct and costs little next to compressing a chunk. A null compressor still gives `Failed`, so a failed allocation of `spare_` ends the loop in `await()` and returns false, just as it does with a worker.

`workers_` is now modified after other threads are running, so its access rules matter. Only the thread that calls `submit()` and `await()` and runs the destructor touches it, and workers never look at it, so it needs no lock. That assumes a single thread drives the pipeline, which the comment on `Chunk` already describes as the reading thread. I note this next to the member. The comment on `Chunk` also needs a correction, because the reading thread may now compress a `Queued` slot.

The compressed bytes cannot change. `compress()` works on one chunk with one compressor at `kDeflateLevel`, whichever thread calls it, and the slot count remains twice the requested threads. The header already promises output that depends on the chunk size and never on the number of threads, and that promise is what makes running with fewer workers safe. Its phrase about `threads` compressors should now be understood as an upper limit.

Shutdown keeps its shape. The destructor sets `stopping_`, wakes the workers and joins however many there are, possibly none. A worker that starts just before that finds `stopping_` set in its first wait and leaves without taking a chunk.

A test should pin down that an input of a few chunks with a large thread count inflates to the original data and matches the output of one thread. An empty input is worth including, as it should need a single worker. The refused thread is harder to provoke: a test could lower the process's thread limit in a child process, then expect success and identical bytes both with some threads granted and with none.

@@ -18,6 +18,7 @@
 #include <libdeflate.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +28,8 @@
 namespace {
 
 // One slot of the ring. The reading thread fills it while Free, a worker compresses it while
-// Queued, and from Done until release the reading thread reads it again.
+// Queued (the reading thread itself when there are no workers), and from Done until release the
+// reading thread reads it again.
 struct Chunk {
     enum class State { Free, Queued, Done, Failed };
     State state = State::Free;
@@ -44,12 +46,9 @@
 class Pipeline {
 public:
     // Two slots per thread let the reader fill a second chunk for each worker while the first
-    // compresses: 4 threads give 8 slots.
-    Pipeline(unsigned threads) : chunks_(2 * std::size_t(threads))
-    {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
+    // compresses: 4 threads give 8 slots. No thread is started here: submit() does that as the
+    // chunks need them, up to the number given.
+    Pipeline(unsigned threads) : chunks_(2 * std::size_t(threads)), maxWorkers_(threads) {}
 
     ~Pipeline()
     {
@@ -62,6 +61,7 @@
         queued_.notify_all();
         for (std::thread& worker : workers_)
             worker.join();
+        libdeflate_free_compressor(spare_);
     }
 
     std::size_t capacity() const { return chunks_.size(); }
@@ -71,19 +71,31 @@
 
     void submit(std::uint64_t sequence)
     {
+        bool needsWorker = false;
         {
             std::lock_guard lock(mutex_);
             chunk(sequence).state = Chunk::State::Queued;
             queue_.push_back(sequence);
-        }
+            // An unfinished chunk is either queued or counted in busy_; more workers than that
+            // would have nothing to do.
+            needsWorker = workers_.size() < std::min(maxWorkers_, queue_.size() + busy_);
+        }
+        if (needsWorker)
+            startWorker();
         queued_.notify_one();
     }
 
-    // Waits until the chunk is compressed; false when compressing failed.
+    // Waits until the chunk is compressed; false when compressing failed. Without any worker the
+    // calling thread does the compressing.
     bool await(std::uint64_t sequence)
     {
         std::unique_lock lock(mutex_);
         Chunk& b = chunk(sequence);
+        while (workers_.empty() && b.state == Chunk::State::Queued) {
+            if (!spare_)
+                spare_ = libdeflate_alloc_compressor(kDeflateLevel);
+            compressNext(lock, spare_);
+        }
         finished_.wait(lock, [&] { return b.state == Chunk::State::Done || b.state == Chunk::State::Failed; });
         return b.state == Chunk::State::Done;
     }
@@ -111,29 +123,46 @@
         // If this allocation fails, the worker still takes chunks and marks them Failed, so
         // await() never waits forever.
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
-        for (;;) {
-            std::uint64_t sequence;
-            {
-                std::unique_lock lock(mutex_);
+        {
+            std::unique_lock lock(mutex_);
+            for (;;) {
                 queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 if (stopping_)
                     break;
-                sequence = queue_.front();
-                queue_.pop_front();
-                ++busy_;
+                compressNext(lock, compressor);
             }
-            Chunk& b = chunk(sequence);
-            // The chunk's buffers are used without the mutex; the reader leaves a Queued slot
-            // alone until it is Done.
-            const bool ok = compressor && compress(compressor, b);
-            {
-                std::lock_guard lock(mutex_);
-                b.state = ok ? Chunk::State::Done : Chunk::State::Failed;
-                --busy_;
-            }
-            finished_.notify_all();
         }
         libdeflate_free_compressor(compressor);
+    }
+
+    // Adds a worker. When the system refuses the thread, the work goes on without it, and a later
+    // submit() may ask again.
+    void startWorker()
+    {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Takes the oldest queued chunk and compresses it. The lock is held on entry and on return,
+    // but not while compressing.
+    void compressNext(std::unique_lock<std::mutex>& lock, libdeflate_compressor* compressor)
+    {
+        const std::uint64_t sequence = queue_.front();
+        queue_.pop_front();
+        ++busy_;
+        lock.unlock();
+
+        Chunk& b = chunk(sequence);
+        // The chunk's buffers are used without the mutex; every other thread leaves a Queued slot
+        // alone until it is Done.
+        const bool ok = compressor && compress(compressor, b);
+
+        lock.lock();
+        b.state = ok ? Chunk::State::Done : Chunk::State::Failed;
+        --busy_;
+        finished_.notify_all();
     }
 
     static bool compress(libdeflate_compressor* compressor, Chunk& b)
@@ -152,7 +181,11 @@
     }
 
     std::vector<Chunk> chunks_;
+    std::size_t maxWorkers_;
+    // Used by the reading thread alone, so the mutex does not guard it.
     std::vector<std::thread> workers_;
+    // The reading thread's own compressor, allocated once it has to compress without workers.
+    libdeflate_compressor* spare_ = nullptr;
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable finished_;
